The input properties window tests should also cover the user who types and then leaves with Sair. No case pins down that this stores nothing, in a new input, an edit or a replication. It matters because Sair is the ordinary way to give up typing, and a silent write there would corrupt a listing. An edit must also leave the caller's record as it was.

The test where another user changes the input first has a related weakness: afterwards it compares only the stored description. It should confirm the whole stored input, including the other user's coefficient.

The gap concerns what remains in the database when the properties window ends without a save. After the save refused because of another user, the test reads the input back and compares only `descricao` with "Parafuso". Every other column of the row goes unexamined at that point. The deliberate exit through Sair, with the boxes filled in, has no case of its own, although the window frame defines its last button as the one that closes the window.

The single comparison is weaker than it looks. Suppose a faulty refusal wrote the type "N" over the stored "E" and left the description alone. The present check reads "Parafuso" and passes. Suppose instead that the refusal put the coefficient back to 1, erasing the 3 written by the other connection. The present check passes again, and this second fault is precisely the loss that the refusal exists to prevent.

I therefore want a comparison of the whole stored input. `InsumoGravado` declares no equality operator, and its header belongs to other tests too, so I keep the comparison local as `MesmoInsumo` in the anonymous namespace. It ties the nine members of each record with `std::tie` and compares the two tuples, which needs the `<tuple>` header. Nine separate `QCOMPARE` calls at each use would name the differing column in a failure message, but they would be repeated in both tests, and one of them could easily be forgotten.

With `MesmoInsumo`, the concurrency test expects the literal row: type "E", NCM "73181510", no detail, "Parafuso", "M3", coefficient 3, unit "2" and company code "X". In the first faulty example the types "N" and "E" differ, so the check fails. In the second, 1 differs from 3, so it fails as well. The existing description check stays in front of it, because its failure message is more specific when the description is the column that changed.

For Sair I choose one data-driven test with a row for each of the three modes, since the expected result in the database is the same in all of them. The product starts with one stored input, the window is filled with the default `Campos`, and button 9 is clicked. Those defaults differ from the stored input in type, NCM, description, specification, coefficient and company code, so an accidental save in edit mode would be noticed. In include or replicate mode it would show as a second input, which the count of one catches. In include mode `AbrirPropriedades` ignores the record pointer, so passing `&insumo` for all three rows is harmless.

The check that the window is no longer visible has to sit inside the lambda, straight after the click. `AbrirPropriedades` closes a window left open by the action, so a Sair button that did nothing would otherwise go unnoticed: the saved flag would still be false and the database untouched. I also require that no message box appears. The frame's contract is that this button closes the window, and a question put to the user there would be a change of behaviour worth noticing.

The caller's record needs its own checks, because a window could leave the database alone and still write typed values into the object that the list holds. The base window documents that this record receives values when the fields are validated, and Sair should not go through that validation. I compare the type, the description, the coefficient and the company code with what was stored before the window opened. With the default values, a leak would show "N", "Suporte plástico do painel", 1.5 or "PN-1" in place of "E", "Parafuso", 1 and "X".

Nothing in the window itself has to change, as these cases only state behaviour that its headers already promise. The new test belongs right after the Escape case, since the two are complementary: Escape must not lose the typing, while Sair abandons it on purpose. The mode travels through the data table as an `int`, which avoids registering an enum type with the test framework, and is converted back when the window is opened.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -74,6 +75,15 @@
     Redigitar(janela->edtCodUnid, c.unidade);
     Redigitar(janela->edtCoefTec, c.coeficiente);
     Redigitar(janela->edtPart, c.part);
+}
+
+// Whether two stored inputs hold the same values in every column read back.
+bool MesmoInsumo(const InsumoGravado& a, const InsumoGravado& b) {
+    auto colunas = [](const InsumoGravado& g) {
+        return std::tie(g.codins, g.tipo, g.ncm, g.detalhe, g.descricao, g.especificacao, g.coeficiente, g.codunid,
+                        g.codEmpresa);
+    };
+    return colunas(a) == colunas(b);
 }
 
 } // namespace
@@ -475,6 +485,36 @@
         QCOMPARE(InsumoGravadoDe(produto, 1).especificacao, std::optional<std::string>(std::string(3000, 'e')));
     }
 
+    // Sair gives up what was typed, in the three modes: no box is shown, the stored input and the
+    // caller's record stay as they were and no input is added.
+    void sairSemSalvarNaoGrava_data() {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("novo") << int(miIncluir);
+        QTest::newRow("alterar") << int(miAlterar);
+        QTest::newRow("replicar") << int(miReplicar);
+    }
+    void sairSemSalvarNaoGrava() {
+        QFETCH(int, modo);
+        TClsLExProduto produto = NovoProduto();
+        const int codins = InserirInsumo(produto, {0, "E", "73181510", std::nullopt, "Parafuso", "M3", 1, "2", "X"});
+        const InsumoGravado antes = InsumoGravadoDe(produto, codins);
+        TclsLExInsumo insumo = RegistroDe(produto, antes);
+        QVERIFY(!AbrirPropriedades<Janela>(TModoInsumo(modo), produto, &insumo, [](Janela* j) {
+            Preencher(j, Campos{});
+            ClicarBotao(j, 9);
+            // Checked here, because a window left open would be closed by AbrirPropriedades.
+            QVERIFY(!j->isVisible());
+        }));
+        QVERIFY(caixas_->Mostradas().empty());
+        const auto insumos = InsumosGravados(produto);
+        QCOMPARE(insumos.size(), size_t(1));
+        QVERIFY(MesmoInsumo(insumos[0], antes));
+        QCOMPARE(insumo.exp_tipoins(), std::string("E"));
+        QCOMPARE(insumo.exp_descins(), std::string("Parafuso"));
+        QCOMPARE(insumo.exp_coeftec(), 1.0);
+        QCOMPARE(insumo.ins_codemp(), std::string("X"));
+    }
+
     // Edit mode writes the values back into the caller's input, may take the values of
     // another input of the product, and is never tested for duplicates.
     void alterarParaOsValoresDeOutro() {
@@ -694,6 +734,9 @@
         }));
         // The stored description is still the original one.
         QCOMPARE(InsumoGravadoDe(produto, codins).descricao, std::optional<std::string>("Parafuso"));
+        // So is the rest of the input, but for the coefficient 3 that the other user wrote.
+        const InsumoGravado doOutro{codins, "E", "73181510", std::nullopt, "Parafuso", "M3", 3, "2", "X"};
+        QVERIFY(MesmoInsumo(InsumoGravadoDe(produto, codins), doOutro));
 
         // The other user first deletes the inputs, then deletes the product while the include
         // window is open.
